A JPEG export writes each image straight to its final name, and a file already there is emptied first. If the disk fills up or the write fails, a cut-off .jpg is left that looks like a real picture, and an earlier good export of that image is lost. We want an image to appear under its name only once it is completely written, and a failed write to leave an earlier file untouched. Earlier files that cannot safely be swapped, such as links, read-only files, files of another owner or files in a write-protected folder, should be treated as today. Error codes must stay.

WriteWholeFile opens the final path with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. From the moment open succeeds, whatever stood under that name is gone, and the name refers to a file that is empty or half filled until the loop ends. Each error path closes the descriptor and returns the system error, but none of them does anything about the file itself.

That matters because these files are the result the operator keeps. A truncated JPEG often still opens and shows the upper part of the picture, so nobody notices at once that it is damaged. The export does report the failure, since WriteImage passes the returned error to Fail, but the report carries only a number and does not say which file is bad.

Take seconds 1367409600 and milliseconds 45, which give the name 20130501-120000-045.jpg, with a recorded JPEG of 50000 bytes. Suppose a whole file of that name exists from an earlier export, and the disk takes 8192 bytes before write fails with ENOSPC. Today the earlier picture is emptied by the open, the name ends up with 8192 bytes of the new one, and 28 is returned on Linux. Under the new code the 8192 bytes go to a file with a part name, that file is unlinked, the earlier picture is still whole, and 28 is returned just the same.

If no earlier file exists, the same failure leaves nothing under 20130501-120000-045.jpg instead of an 8192-byte stump. If the write succeeds, the result is the same as now: the recorded bytes under the expected name, and no part file beside it.

The smallest remedy would be to unlink the path whenever a write fails. That removes the stump, but it cannot bring back the earlier picture that O_TRUNC has already emptied, and it does nothing when the process is killed in the middle of the loop. Writing beside the final name and then calling rename covers these cases, because rename swaps the name in one step within a folder.

I put this into a small class, OutputFile, with Open, Write and Finish, and keep WriteWholeFile as the function that WriteImage calls. The destructor closes a descriptor that is still open and unlinks a part file that was not moved. This way every early return cleans up without repeating the same calls, and the write loop keeps its handling of EINTR and of a zero-byte write.

The part name is the final name plus the process id and ".part". With a plain ".part", an export in the program and one from the command line that write the same image at the same time would share one part file, and the second rename would fail with ENOENT. With the process id, each process moves its own file. Two sessions in one process writing the same image at once would still collide, but that is probably not how exports are run.

Replacing a file by rename is not the same as truncating it, and I do not want the difference to surprise anyone. A symbolic link would be replaced instead of followed, a file with several hard links would be separated from its other names, and another user's file would change its owner. WritesInPlace recognises these cases from lstat, and such files are opened with O_TRUNC under their own name as today. They do not gain the new protection, which I accept because preserving what they are matters more.

Permissions need the same care. Rename only needs write access to the folder, so it would silently replace a picture that somebody made read-only, whereas open refuses it with EACCES. An earlier file that fails access with W_OK therefore takes the in-place route and gets the same refusal. The reverse also exists: the file is writable but its folder is not, so no part file can be created there. Overwriting works today, so this case is written in place as well.

A directory under the image's name is not a regular file, so it goes to the in-place open and still gives EISDIR. If the folder is missing or refuses new files, lstat finds nothing and the open of the part file fails with the same error that the open of the final name gives now. That keeps the code passed to kTextErrorCompressing stable.

When an ordinary earlier file is replaced, its permission bits are copied to the part file with fchmod, because truncation keeps them and a fresh file would get 0644 reduced by the umask. I ignore a failure of fchmod on purpose: some file systems have no such permissions, and a good picture should not end the export over that. Extended attributes are not carried over, which seems acceptable for exported pictures.

The order in Finish is important. The descriptor is closed first, because an error of buffered writes can show up only there, and the rename follows only when close succeeded. fd_ is set to -1 before close is called, so the destructor cannot close the same number a second time. After a successful rename part_ is cleared, so the destructor has nothing to unlink. A failing rename is logged and returned like the other system errors.

There are two costs. Replacing a file needs room for the old and the new picture for a moment, so a completely full disk can refuse an overwrite that truncation might have allowed. A killed process can also leave one part file behind, but its name does not end in .jpg. I do not add fsync, so this makes no promise about a power cut; syncing every image would slow a long export considerably.

A test should put a known file under an image's name, make the write fail, for instance with a file size limit and SIGXFSZ ignored, and check that the old bytes are intact and that the folder holds no part file. The same failure without an earlier file should leave the folder empty. Further cases worth pinning down are a successful overwrite that keeps mode 0600, a symbolic link that stays a link while its target receives the bytes, and a directory under the name that makes the export fail. The comment in WriteImage that speaks of truncating and rewriting has to change too, as does the overview at the top.

@@ -3,13 +3,15 @@
  * pump puts into the session's channel. Start fixes the output path, counts the export and posts
  * the start message plus a fixed number of next-step requests. Handle then takes images, progress,
  * completion or failure, and each progress event requests one more step. The first image fixes the
- * output: the JPEG folder of its device, or the AVI file with its size and rate. End, Fail and
- * Cancel all stop the channel, close the writer and drop queued events. Reports go straight to the
- * one listener on the calling thread.
+ * output: the JPEG folder of its device, or the AVI file with its size and rate. A JPEG is written
+ * under a part name and moved to its own name once it is whole, unless an earlier file of that name
+ * has to be written in place. End, Fail and Cancel all stop the channel, close the writer and drop
+ * queued events. Reports go straight to the one listener on the calling thread.
  */
 #include "playback/export_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,19 +61,71 @@
   return text.substr(0, end);
 }
 
-// Writes the whole buffer to a new (or truncated) file. Returns 0, or the system error.
-int WriteWholeFile(const std::string& path, const uint8_t* data, std::size_t length) {
-  // O_TRUNC replaces an existing file of the same name; 0644 is still reduced by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// Whether the existing file at `path` (`info` is its lstat) has to be written in place, because
+// moving a new file over it would change what it is or is not possible.
+bool WritesInPlace(const std::string& path, const struct stat& info) {
+  // A link or device would be replaced instead of written through, a file with several names would
+  // be parted from the others, and another user's file would change its owner.
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || info.st_uid != ::geteuid()) return true;
+  // A move ignores that the file is read-only; the open in place refuses it.
+  if (::access(path.c_str(), W_OK) != 0) return true;
+  // In a folder that takes no new files the existing one can still be written.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// A file that gets its name only when it is whole: the bytes go to a part file beside it, which
+// Finish moves to the name. Without a successful Finish the part file is removed and an earlier
+// file of the name stays as it was. A file that WritesInPlace names is truncated and written
+// directly instead. Open, Write and Finish return 0, or the system error.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Open();
+  int Write(const uint8_t* data, std::size_t length);
+  int Finish();
+
+ private:
+  const std::string path_;
+  std::string part_;  // the part file while there is one; empty when writing in place
+  int fd_ = -1;
+};
+
+int OutputFile::Open() {
+  struct stat earlier {};
+  const bool exists = ::lstat(path_.c_str(), &earlier) == 0;
+  const bool inPlace = exists && WritesInPlace(path_, earlier);
+  // The process id keeps two programs that export the same image at once apart: "a.jpg" is written
+  // as "a.jpg.4711.part" by process 4711.
+  const std::string target = inPlace ? path_ : path_ + "." + std::to_string(::getpid()) + ".part";
+  // O_TRUNC empties the file written in place, or a part file left by a killed process; 0644 is
+  // still reduced by the umask.
+  fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd_ < 0) {
     const int error = errno;
     LogLastError("CreateFile");
     return error;
   }
+  if (inPlace) return 0;
+  part_ = target;
+  // The replaced file's permissions carry over. A file system without them may refuse, which is no
+  // reason to give up the image.
+  if (exists) ::fchmod(fd_, earlier.st_mode & 0777);
+  return 0;
+}
+
+int OutputFile::Write(const uint8_t* data, std::size_t length) {
   std::size_t done = 0;
   // write may store fewer bytes than asked, so the loop goes on from `done`; EINTR is retried.
   while (done < length) {
-    const ssize_t n = ::write(fd, data + done, length - done);
+    const ssize_t n = ::write(fd_, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of zero bytes sets no errno, so it becomes ENOSPC and the caller still gets a
@@ -79,18 +133,42 @@
       if (n == 0) errno = ENOSPC;
       const int error = errno;
       LogLastError("WriteFile");
-      ::close(fd);
       return error;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+int OutputFile::Finish() {
+  // The descriptor is gone after close even when close fails, so the destructor must not see it.
+  const int fd = fd_;
+  fd_ = -1;
   // Errors of buffered writes can first show at close, so its result counts as well.
   if (::close(fd) != 0) {
     const int error = errno;
     LogLastError("CloseHandle");
     return error;
   }
+  if (part_.empty()) return 0;
+  // Both names lie in one folder, so the move replaces an earlier file in one step.
+  if (::rename(part_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    LogLastError("MoveFile");
+    return error;
+  }
+  part_.clear();
   return 0;
+}
+
+// Writes the whole buffer to the file `path`, replacing an earlier one. Returns 0, or the system
+// error.
+int WriteWholeFile(const std::string& path, const uint8_t* data, std::size_t length) {
+  OutputFile file(path);
+  int error = file.Open();
+  if (error == 0) error = file.Write(data, length);
+  if (error == 0) error = file.Finish();
+  return error;
 }
 
 }  // namespace
@@ -386,8 +464,9 @@
   if (options_.jpegMode) {
     // The recorded JPEG, byte for byte.
     const std::string path = jpegFolder_ + ExportJpegName(image.time, image.milliseconds);
-    // The same second and millisecond give the same name, and that file is truncated and
-    // rewritten.
+    // The same second and millisecond give the same name, and the later image replaces that file.
+    // A failed write leaves no cut-off image and keeps the earlier file, unless that one had to be
+    // written in place.
     const int error = WriteWholeFile(path, image.frame->jpeg.get(), static_cast<std::size_t>(image.frame->length));
     if (error != 0) {
       Fail(Format(kTextErrorCompressing, error));
